The height meter factory tests check each meter type in turn inside one test. If one type fails a fatal check, the types after it are not checked at all in that run. A failure is also reported under a test name that does not say which meter broke, and one meter type cannot be run alone. Each meter type should pass or fail on its own, with the type readable in the test's name, and the repeated per-type set-up should go. The existing checks must all remain. It is fine for these two tests to get new names.

The two tests that walk over kKinds have the same opening: a for loop, a SCOPED_TRACE with kind.type, and a createHeightMeter call for that type. What follows differs, but the frame around it is duplicated, and it is really a hand-made version of a parameterised test. The factory knows four types, NEW, OLD, THRESHOLDED and CORR, so each of these tests is four tests sharing one name.

The duplication alone would be a small matter, but the loop also weakens the checks. ASSERT_NE and ASSERT_EQ return from the enclosing test function, not from the current iteration. When a type fails such a check, the loop ends and the remaining rows are never looked at. The CORR row closes the table, and CORR is the pipeline's default meter, so the most important type is the one most easily skipped.

Take as an example a NEW meter whose first init answers -31 instead of 0. Under the present lines the ASSERT_EQ on init fails for NEW, the test function returns, and nothing is learned about CORR from that test. The report shows one failed test, with NEW appearing only in the trace text. With one test per row, the NEW instance fails by itself, and the CORR instance still runs its init, its refused second init and its frame.

There is a second, smaller gap. The first test asserts that the meter is not null before using it, while the second goes straight to meter->init. If the factory answered an empty pointer for CORR, the first test would fail cleanly, but the second would dereference null and probably take the whole test process down. Since both need the same meter, the null check belongs in the shared set-up.

I therefore use GoogleTest's value-parameterised tests, which the library already provides. A fixture EveryHeightMeter derives from testing::TestWithParam<Kind>, holds the row as kind and the freshly made meter as meter, and asserts in SetUp that the meter exists. A fatal failure in SetUp keeps the test body from running, so neither body can touch a null meter. Both test bodies then begin with what they actually check.

I considered a helper that takes a callable and runs it for every row. It would remove the repeated loop header, but a fatal assertion inside a lambda only leaves the lambda, and everything would still be reported under one test name. Replacing ASSERT with EXPECT plus a continue would be worse, because each later check would need its own guard. Separate instances solve the skipping, the naming and the duplication together.

The instances need readable names. By default GoogleTest numbers them and prints a parameter of an unknown struct as raw bytes, which for Kind would mean pointer values that can change from run to run. A PrintTo overload for Kind that writes kind.type fixes the printed value, and testing::PrintToStringParamName builds the instance name from the same text. The four type strings consist of capital letters only, so they are valid in test names. The CORR instance of the first test is then called Factory/EveryHeightMeter.TypeGivesItsMeter/CORR.

The member is in Kind can become simpler at the same time. It is a std::function, yet what the CORR row stores in it is a plain instantiation of the Is template, without any captured state. A function pointer with the same signature holds that, the call kind.is(meter.get()) reads the same, and Kind becomes a plain record that is cheap to copy as a test parameter. This was the reason for including <functional>, so that include gives way to <ostream>, which PrintTo needs.

The settings deserve a look, because the second test builds one hm_test::Settings and shares it between all the meters. With one test per type, each instance builds its own and sets "y-start" to "100" on it. Every meter still receives the same value, and the 120-row frame still reaches past that row. No meter can be affected any longer by something an earlier meter left in the shared tree.

The timer check is sensitive to how tests are split over processes, so I work it through. hm_test::Activations answers -1 for a logger that has no entry yet. If the CORR instance runs alone, before is max(-1, 0), which is 0, and after the pushed frame the expected count is 1. If something in the same process has already pushed three frames through a CorrHeightMeter, before is 3 and the expected count is 4. The present lines compute the same numbers, and the comment explaining the raised minimum stays valid.

The checks themselves do not change. The first test still demands the right class and a different object on a second createHeightMeter call. The second still demands 0 from the first init, -4 from the second, the guarded-call line under the meter's own logger, 0 from pushFrame and one more activation. The log capture keeps its own scope, so it still ends before the frame is pushed. OtherTypesAreRefused is left as it is, because its loop goes over strings the factory must reject and does not share the set-up.

What a user of the suite does notice is the names: the two looping tests leave the HeightMeterFactory suite and appear as eight instances under Factory/EveryHeightMeter. A filter that spells out the old names would no longer match them, so any build script with such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using this level of C++ probably has. No extra test is needed for the restructuring, since the eight instances carry the old checks themselves.

@@ -2,7 +2,7 @@
 // empty pointers), and the factory with what every meter it makes shares.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,8 +53,13 @@
 struct Kind {
   const char* type;
   const char* logger;
-  std::function<bool(const tro::heightmeter::IHeightMeter*)> is;
+  bool (*is)(const tro::heightmeter::IHeightMeter* meter);
 };
+
+// Shows a row as its type, in failure messages and in the names of the tests run for it.
+void PrintTo(const Kind& kind, std::ostream* out) {
+  *out << kind.type;
+}
 
 // The cast also accepts classes derived from T, and gives false for a null meter.
 template <class T>
@@ -69,15 +74,23 @@
     {"CORR", "CorrHeightMeter", Is<tro::heightmeter::CorrHeightMeter>},
 };
 
-TEST(HeightMeterFactory, TypesGiveTheirMeters) {
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.type);
-    const auto meter = createHeightMeter(kind.type);
-    ASSERT_NE(meter, nullptr);
-    EXPECT_TRUE(kind.is(meter.get()));
-    // Each is made afresh.
-    EXPECT_NE(createHeightMeter(kind.type), meter);
-  }
+// Runs each of its tests once per row, so that a meter that fails does not hide the others.
+class EveryHeightMeter : public testing::TestWithParam<Kind> {
+ protected:
+  // A fatal failure here keeps the test body from running on a null meter.
+  void SetUp() override { ASSERT_NE(meter, nullptr); }
+
+  const Kind& kind = GetParam();
+  // Made by the factory for this test alone, not initialised yet.
+  const tro::heightmeter::PHeightMeter meter = createHeightMeter(kind.type);
+};
+
+INSTANTIATE_TEST_SUITE_P(Factory, EveryHeightMeter, testing::ValuesIn(kKinds), testing::PrintToStringParamName());
+
+TEST_P(EveryHeightMeter, TypeGivesItsMeter) {
+  EXPECT_TRUE(kind.is(meter.get()));
+  // Each is made afresh.
+  EXPECT_NE(createHeightMeter(kind.type), meter);
 }
 
 // Names must match exactly: other case, a trailing space, an empty string and a mere prefix are
@@ -94,28 +107,23 @@
 
 // Every meter: a second init fails as a guarded call under its own logger, and each frame is
 // timed by "gsw_HeightMeter" under the meter's class name.
-TEST(HeightMeterFactory, EveryMeterRefusesASecondInitAndTimesItsFrames) {
+TEST_P(EveryHeightMeter, RefusesASecondInitAndTimesItsFrames) {
   hm_test::Settings settings;
   // The frame pushed below has 120 rows, so it reaches past this row.
   settings.set("y-start", "100");
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.type);
-    const auto meter = createHeightMeter(kind.type);
-    ASSERT_EQ(meter->init(settings.services()), 0);
-    {
-      tro_test::ScopedLogCapture log(kind.logger);
-      // The refused second init leaves the meter usable: the frame pushed afterwards still returns
-      // 0.
-      EXPECT_EQ(meter->init(settings.services()), -4);
-      hm_test::ExpectGuardedCallLine(log.messages(mxlog::CRITICAL), "tbf::AbstractSubsystem::init(ss)");
-    }
-    hm_test::Frame8 frame(64, 120, 1, TYP_UINT8, 10);
-    // Earlier tests in the same process may already have run this timer, so only the increase is
-    // checked. A negative answer is raised to 0, so that before + 1 also holds for a first frame.
-    const auto before = std::max<std::int64_t>(hm_test::Activations(kind.logger), 0);
-    EXPECT_EQ(meter->pushFrame(&frame.header, 1, true, VPC_ENTER), 0);
-    EXPECT_EQ(hm_test::Activations(kind.logger), before + 1);
+  ASSERT_EQ(meter->init(settings.services()), 0);
+  {
+    tro_test::ScopedLogCapture log(kind.logger);
+    // The refused second init leaves the meter usable: the frame pushed afterwards still returns 0.
+    EXPECT_EQ(meter->init(settings.services()), -4);
+    hm_test::ExpectGuardedCallLine(log.messages(mxlog::CRITICAL), "tbf::AbstractSubsystem::init(ss)");
   }
+  hm_test::Frame8 frame(64, 120, 1, TYP_UINT8, 10);
+  // Earlier tests in the same process may already have run this timer, so only the increase is
+  // checked. A negative answer is raised to 0, so that before + 1 also holds for a first frame.
+  const auto before = std::max<std::int64_t>(hm_test::Activations(kind.logger), 0);
+  EXPECT_EQ(meter->pushFrame(&frame.header, 1, true, VPC_ENTER), 0);
+  EXPECT_EQ(hm_test::Activations(kind.logger), before + 1);
 }
 
 }  // namespace
